The function that serves shared ICC transforms also does the housekeeping of the shared list. It takes the lock in two places, searches through a local lambda that relies on the lock being held, keeps the byte total and trims to both limits. The entry count takes the same lock by hand as well. Please move locking, search order and size accounting into one place that owns that data, so that a request reads as look up, build, keep. Callers must get the same transforms, limits, eviction order and counts as today.

SharedICCToSRGB has a simple job: return the transform that is already kept for a profile, or build one and keep it. Today those steps are buried in the upkeep of the list. The function takes set.Lock twice, defines a lambda that searches and reorders set.Entries, pushes a new node, adds to set.ProfileBytes and runs the trimming loop. TTransformSet is only a bundle of three public fields, a mutex, a list and a byte count, and it says nothing about how they belong together beyond a comment that gives the order.

Three rules tie those fields together. The list may be touched only while the mutex is held, a hit moves its node to the front, and ProfileBytes must equal the summed sizes of the stored profile strings. These rules are all kept correctly now, so I am not chasing a wrong result. The weakness is that they are kept by the body of one request function, while SharedICCTransformCount has to repeat the locking rule for itself. The next person who adds an operation on the list has to rediscover all three.

The find lambda shows the problem best. It captures everything by reference and works only under a comment saying that it needs set.Lock held, and its two call sites each have to take the guard first. Nothing in the types distinguishes a correct call from one made without the lock. It also captures hash, Profile, Input and Intent silently, so the key of the list is never named anywhere, although those four values always travel together.

I turn TTransformSet into a class with private data and three public functions, Find, Insert and Count, each of which takes the lock itself. The search lives in a private FindLocked, which is called by Find and Insert after they have taken the guard. Code outside the class then cannot reach the list without the lock, because it cannot reach the list at all. The trimming loop sits in Insert, right beside the statement that increases the byte count.

The four values that identify a transform become a small struct, TTransformKey. It holds the profile as a string_view, because a lookup should not copy a profile that may be large. The copy is made only in Insert, when a new entry really is stored, which is also the only point where the present code makes one. The view is safe since the key is a local of SharedICCToSRGB and lives no longer than the caller's own argument. I say so in the comment on the struct, because storing a key would be an easy mistake.

A smaller step would be to leave the fields public and give the struct a search function that expects the lock to be held. That removes the lambda, but the caller would still have to lock in the right places, which is the part I want to get rid of. The opposite step would be a single function that searches, builds and inserts in one go. It would either hold the mutex while lcms2 builds the transform, or release and retake it inside the class. The first makes other threads wait, which the present comment explicitly avoids, and the second hides the most interesting fact about the function.

So the build stays in SharedICCToSRGB, between Find and Insert, with no lock held. That gap means two threads can both miss and both build, and Insert therefore has to search again before it stores anything. Suppose threads A and B ask for the same new profile and A reaches the second search first. Under the present lines A pushes its transform, B finds it there and returns A's, and B's own is dropped. Under the new lines Insert makes the same decision under one guard, so both callers still share A's transform and gTransformsMade has still gone up by two.

One detail of that race deserves care, namely when the losing transform is destroyed. At present made is declared before the second guard, so the mutex is released before made goes away. In Insert the transform arrives as a by-value parameter, and locals are destroyed before parameters, so the guard is again gone by the time a losing transform is deleted. I move made into the call so that SharedICCToSRGB holds no second reference, and that needs the utility header.

For an ordinary case, take a 3000-byte grey profile requested twice against an empty list. Now, the first call misses twice, pushes an entry, sets ProfileBytes to 3000 and returns made, and the second call returns the same pointer from the first search. Afterwards, Find returns null, Insert stores the entry and sets profileBytes_ to 3000, and the second request returns from Find with that pointer. One transform is made in both versions and the count is 1.

For the limit, take sixteen small entries and a request for a seventeenth profile. The push brings the list to 17 entries, the loop condition holds once, the entry at the back is subtracted and popped, and 16 remain with the new one in front. The new loop has the same condition and the same two statements, so the result is identical. The loop ends at the new entry at the latest only because a profile above kMaxSharedICCProfileBytes never gets that far. That check stays in SharedICCToSRGB ahead of Insert, and since Insert depends on it, its comment states the requirement.

The comparison in FindLocked keeps its order: hash, input and intent first, then the bytes, which decide when two hashes collide. An entry is still spliced to the front rather than copied, so the iterator remains good for reading its Transform. SharedICCTransformCount shrinks to a call to Count, in the one-line form that SharedICCTransformsMade already uses.

The signatures of all the public functions stay as they are, so the image decoder and the other callers need no change. The tests already compare the pointers of repeated requests, check SharedICCTransformsMade across requests and hold SharedICCTransformCount to the limit, and those are the right checks for this work. If I wanted one more, it would fill the list, request the oldest profile again, add one new profile and confirm that the oldest is still served without another build. That pins the move to the front, which is the rule most easily lost when a search moves house.

@@ -15,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace plat {
 
@@ -71,6 +72,14 @@
 
 namespace {
 
+// What identifies a transform. Profile is the caller's view, so a key must not outlive the request.
+struct TTransformKey {
+  std::string_view Profile;
+  TProfileInput Input;
+  TProfileIntent Intent;
+  size_t Hash;
+};
+
 struct TSharedTransform {
   size_t Hash = 0;
   // An owned copy, since the caller's view may end before the entry does.
@@ -80,11 +89,53 @@
   std::shared_ptr<const TICCToSRGB> Transform;
 };
 
-// Most recently used first.
-struct TTransformSet {
-  std::mutex Lock;
-  std::list<TSharedTransform> Entries;
-  size_t ProfileBytes = 0;
+// The kept transforms, most recently used first. Each public function takes the lock itself.
+class TTransformSet {
+ public:
+  // Returns the kept transform and counts it as just used, or returns null.
+  std::shared_ptr<const TICCToSRGB> Find(const TTransformKey& Key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return FindLocked(Key);
+  }
+
+  // Keeps Made and returns it, or returns the transform already kept for Key. The profile must be
+  // no larger than kMaxSharedICCProfileBytes.
+  std::shared_ptr<const TICCToSRGB> Insert(const TTransformKey& Key,
+                                           std::shared_ptr<const TICCToSRGB> Made) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (auto found = FindLocked(Key)) return found;
+    entries_.push_front({Key.Hash, std::string(Key.Profile), Key.Input, Key.Intent, Made});
+    profileBytes_ += Key.Profile.size();
+    // Stops at the new entry at the latest, because its size alone is within the limit. A
+    // seventeenth entry pushes out the one at the back.
+    while (entries_.size() > kMaxSharedICCTransforms || profileBytes_ > kMaxSharedICCProfileBytes) {
+      profileBytes_ -= entries_.back().Profile.size();
+      entries_.pop_back();
+    }
+    return Made;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.size();
+  }
+
+ private:
+  // Needs lock_ held. The hash and the two enums are compared first because they are cheap; the
+  // bytes decide, as hashes can collide.
+  std::shared_ptr<const TICCToSRGB> FindLocked(const TTransformKey& Key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->Hash == Key.Hash && it->Input == Key.Input && it->Intent == Key.Intent && it->Profile == Key.Profile) {
+        // Moves the node without copying, so the iterator stays valid for the return.
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->Transform;
+      }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::list<TSharedTransform> entries_;
+  size_t profileBytes_ = 0;
 };
 
 TTransformSet& Transforms() {
@@ -98,47 +149,19 @@
 
 std::shared_ptr<const TICCToSRGB> SharedICCToSRGB(std::string_view Profile, TProfileInput Input,
                                                   TProfileIntent Intent) {
-  const size_t hash = std::hash<std::string_view>{}(Profile);
+  const TTransformKey key{Profile, Input, Intent, std::hash<std::string_view>{}(Profile)};
   TTransformSet& set = Transforms();
-  // Needs set.Lock held. The hash and the two enums are compared first because they are cheap; the
-  // bytes decide, as hashes can collide.
-  auto find = [&]() -> std::shared_ptr<const TICCToSRGB> {
-    for (auto it = set.Entries.begin(); it != set.Entries.end(); ++it)
-      if (it->Hash == hash && it->Input == Input && it->Intent == Intent && it->Profile == Profile) {
-        // Moves the node without copying, so the iterator stays valid for the return.
-        set.Entries.splice(set.Entries.begin(), set.Entries, it);
-        return it->Transform;
-      }
-    return nullptr;
-  };
-  {
-    std::lock_guard<std::mutex> guard(set.Lock);
-    if (auto found = find()) return found;
-  }
+  if (auto found = set.Find(key)) return found;
   // Made outside the lock, so that one thread building a transform holds
   // up no other; two threads that ask at once for a new profile may both
   // build it, and the first to finish gives everyone its own.
   auto made = std::make_shared<const TICCToSRGB>(Profile, Input, Intent);
   ++gTransformsMade;
   if (Profile.size() > kMaxSharedICCProfileBytes) return made;
-  std::lock_guard<std::mutex> guard(set.Lock);
-  if (auto found = find()) return found;
-  set.Entries.push_front({hash, std::string(Profile), Input, Intent, made});
-  set.ProfileBytes += Profile.size();
-  // Stops at the new entry at the latest, because its size alone is within the limit. A
-  // seventeenth entry pushes out the one at the back.
-  while (set.Entries.size() > kMaxSharedICCTransforms || set.ProfileBytes > kMaxSharedICCProfileBytes) {
-    set.ProfileBytes -= set.Entries.back().Profile.size();
-    set.Entries.pop_back();
-  }
-  return made;
+  return set.Insert(key, std::move(made));
 }
 
-size_t SharedICCTransformCount() {
-  TTransformSet& set = Transforms();
-  std::lock_guard<std::mutex> guard(set.Lock);
-  return set.Entries.size();
-}
+size_t SharedICCTransformCount() { return Transforms().Count(); }
 
 uint64_t SharedICCTransformsMade() { return gTransformsMade.load(); }
 
